Pictures with an alpha channel lose their transparency when they are added to a GIF movie: a fully transparent pixel usually turns black, and a half-transparent one shows its full colour. Such pictures should appear laid over the movie's window colour, while opaque pictures look as they do today.

AddFrame accepts a QImage of any format and turns everything that is not Format_RGB32 into it with convertToFormat. That conversion does not blend: it discards the alpha and keeps the colour channels. A pixel cleared to transparent in a Format_ARGB32 picture is 0x00000000, so it becomes black. A half-transparent red, qRgba(255, 0, 0, 128), becomes pure red. The comparison with m_shown also works on the converted picture, so a Format_ARGB32 shape that fades only through its alpha counts as unchanged.

The movie already has a natural background. It is constructed with a window colour, and MoviePalette puts that colour first, so m_palette.front() gives it without any new state or parameter. I blend in a small helper in front of the comparison, so the rectangle search and the palette lookup both see the colours that the viewer should see. Mapping transparent pixels to m_transparent instead would be wrong, because that index means that the previous frame shows through, and old content would stay on screen. QPainter could do the blending too, but it scales by the device pixel ratio, whereas Mix already interpolates two colours pixel by pixel.

With a window colour of (192, 192, 192), the transparent pixel gives (0, 0, 0) now and (192, 192, 192) afterwards. The half-transparent red gives (255, 0, 0) now. Afterwards its red is 192 + 63 × 128 / 255, rounded to 224, and its green and blue are 96.

Format_RGB32 pictures are still used as they are, and other formats without an alpha channel keep the plain conversion, so neither pays for the blend. In a format with alpha, a pixel whose alpha is 255 gets a factor of exactly 1 and keeps its colour. Premultiplied pictures go through Format_ARGB32 first, so Mix always receives unmultiplied channels. A test should pin down a fully transparent pixel, a half-transparent one and an opaque ARGB32 one, and also a second frame that differs from the first only in alpha. The decoded colours are probably the nearest palette entries, so the half-transparent case needs a tolerance.

@@ -20,6 +20,21 @@
   const auto channel = [&](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
   return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
               channel(qBlue(a), qBlue(b)));
+}
+
+/// The picture as RGB32; where it has an alpha channel, laid over the colour `under`.
+QImage LaidOver(const QImage& frame, QRgb under) {
+  if (frame.format() == QImage::Format_RGB32) return frame;
+  if (!frame.hasAlphaChannel()) return frame.convertToFormat(QImage::Format_RGB32);
+  const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+  QImage opaque(source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+      to[x] = Mix(under, from[x], qAlpha(from[x]) / 255.0);
+  }
+  return opaque;
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -165,8 +180,8 @@
 }
 
 void TGifMovie::AddFrame(const QImage& frame, long long hundredths) {
-  const QImage picture =
-      frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
+  // The palette's first colour is the window's: it shows through where the picture lets it.
+  const QImage picture = LaidOver(frame, m_palette.front());
   // Too soon after the frame shown last: browsers would hold it longer than it stands for.
   if (m_pending && hundredths - m_pending->Start < ShortestFrame) return;
 
